Several keys the game has codes for are dropped because SDL reports them under another keycode. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing, and neither do a keypad's own Tab, Backspace and Space. On a Cyrillic or Greek layout, keys that type those letters give no key event, so letter shortcuts fail. On a French layout the unshifted digit row is lost the same way. These keys should give the code that their place or function suggests. Keys that already have a code must keep it.

Key translation today looks at one field of the SDL event. The key case passes `e.key.keysym.sym` to `VirtualKey`, and when the result is 0 it returns true with nothing appended. A key therefore reaches the game only if its keycode is one that `VirtualKey` knows. The scancode and the Num Lock state arrive in the same keysym, but they play no part in choosing the code.

The keycode depends on the keyboard layout. `VirtualKey` accepts letters only between `SDLK_a` and `SDLK_z`, and digits only between `SDLK_0` and `SDLK_9`. On a Russian layout, the key at the C position has the keycode 0x441, the Cyrillic letter that looks like a Latin c. That is outside both ranges and is no function key, and the switch has no case for it, so it ends in the default branch with 0. A player who presses Ctrl with that key gets no key event for it.

The French layout has the same trouble in the digit row, because its digits need Shift while SDL reports the unshifted character. The first key of the row arrives as the ampersand, keycode 38, with the scancode `SDL_SCANCODE_1`. Under the present lines it gives 0 and is dropped. The virtual codes in the platform's input header are the Windows values, and on Windows this key has the code of the digit 1, so the game is probably written to expect that.

The keypad is a separate cause with the same effect. SDL gives the keypad keys keycodes of their own whatever Num Lock says, so the keypad's decimal point is `SDLK_KP_PERIOD` even when it acts as Delete. Only keypad Enter is treated as the equal of a main key so far. The keypad versions of Backspace, Tab and Space also exist as SDL keycodes, and they too fall through to the default.

I want one place that decides a key's code from the whole `SDL_Keysym`. `VirtualKey` takes the keysym, and the existing table becomes `KeycodeKey`, which still answers for a plain keycode. The order matters: the keycode is asked first, and the position only when the keycode gives nothing. A key that has a code today therefore keeps it. On a French layout, the key that types a is still 'A', although it sits where a US keyboard has Q.

Going by scancode for every letter would be simpler, but it would break exactly that case. A French or Dvorak player would get the codes of a US keyboard instead of the letters on their own keys. The position is only a good guess when the layout says nothing useful, so it has to stay a fallback.

Even as a fallback it needs a limit for letters. On Dvorak, the comma sits at the US W position, while a real w exists elsewhere. If any unmapped character fell back to its position, Ctrl with comma would act as Ctrl with W. Latin layouts with accented or special letters have a similar problem: Turkish has a dotless i at the I position and a dotted i on another key. I therefore use the position of a letter key only when its character is at or above 0x370, where the Greek block begins and the Latin letters in common layouts are past.

This limit has a cost that I accept. A Greek or Hebrew layout has a few letter positions that type ASCII punctuation, and those keys stay dropped. From one event they look just like Dvorak's punctuation, and a wrong shortcut is worse than a missing one. Asking SDL whether the current layout has the Latin letter somewhere would tell them apart, but it would make the result depend on the live keymap instead of on the event.

The digit row needs no such limit. Its keys go by position whenever the keycode has no code of its own, since the characters found there, such as the ampersand or an accented e, are ordinary ASCII or Latin ones. SDL orders these scancodes from 1 to 9 and then 0, so 0 needs its own test and cannot be computed with the others. Keycodes carrying `SDLK_SCANCODE_MASK` name keys without a character, and `PositionKey` rejects them before either test. Without that check such a keycode would also pass the comparison with 0x370, because the mask is a high bit.

For the keypad, `KeypadNavigation` turns a keypad keycode into the main key it doubles as, and the result then goes through the same table. This avoids a second list of virtual codes. It applies only when `KMOD_NUM` is absent from the event's modifiers. With Num Lock on, a keypad digit still gives no key event, because the input header has no codes for keypad digits and treating them as the main digits would be a new decision. The middle key, 5, has no navigation function and is left as it is. Backspace, Tab and Space on a keypad do not depend on Num Lock, so they are simply extra cases in the table.

Taking the modifiers from the event fits the way the key case already works, since its comment says that key events take their modifiers from the event itself. There is one odd case: if Num Lock changes while a keypad key is held, the press and the release are judged differently, and one of them may be dropped. Avoiding that would require remembering held keys between calls, which I do not think is worth it here. It still has to be checked how each platform sets `KMOD_NUM`, macOS above all, where keyboards have no Num Lock.

Two inputs show the difference. A key press with sym 0x441 and scancode `SDL_SCANCODE_C` gives 0 today and nothing is appended. With the change, `KeycodeKey` still gives 0, then `PositionKey` sees a character above 0x370 at an offset of 2 from `SDL_SCANCODE_A` and returns 'C', which is 67. A press of `SDLK_KP_PERIOD` with no modifiers also gives 0 today. With the change it becomes `SDLK_DELETE` and gives `vk::Delete`, 0x2E, while the same press with `KMOD_NUM` set still appends nothing.

The function's signature and return value stay as they are, so the SDL back end, which calls `TranslateInput` with the window's fit and its queue, needs no change. What it will notice is more key events in the queue. The French ampersand key, for instance, now gives a key press with the code '1'. Its typed character comes from a separate SDL text event, so text entry should be unaffected.

Tests should pin down both sides of each rule. A Cyrillic letter at the C position should give 'C', and a comma at the W position should give nothing. The ampersand at `SDL_SCANCODE_1` should give '1', and an accented a at `SDL_SCANCODE_0` should give '0'. A keycode of `SDLK_a` with the scancode of Q should still give 'A'. The keypad needs its navigation keys tried with and without `KMOD_NUM`, and its 5 should give nothing in either state. Each key that gives nothing should still make `TranslateInput` return true.

@@ -2,8 +2,12 @@
  * Turns SDL events into the platform's InputEvent records, appended to a queue. Mouse points go
  * through the picture's fit, from window pixels to picture points. Held buttons and keyboard
  * modifiers are folded into ShiftState bits, keys become virtual codes, and typed text becomes one
- * Char event per character. Recognised input the game has no use for (an unmapped key, a fourth
- * button) still returns true with nothing appended; only other event kinds return false.
+ * Char event per character. A key's code comes from its SDL keycode where that has one, so the
+ * player's layout decides which key is which letter. Where it has none, the key's place on the
+ * keyboard stands in for the digit row and for the letters of non-Latin layouts, and the keypad
+ * steers like the arrow block while Num Lock is off. Recognised input the game has no use for (an
+ * unmapped key, a fourth button) still returns true with nothing appended; only other event kinds
+ * return false.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,18 +15,25 @@
 
 namespace {
 
-// The virtual key code of an SDL key, 0 for keys the game has no code for.
-int VirtualKey(SDL_Keycode k) {
+// Keycodes of character keys are Unicode code points. From here on (the Greek block, then
+// Cyrillic, Hebrew, Arabic and so on) a letter key belongs to a layout of another script.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The virtual key code an SDL keycode stands for by itself, 0 when it stands for none.
+int KeycodeKey(SDL_Keycode k) {
     // Letters map to upper-case codes and digits to their characters, so SDLK_c gives 'A' + 2 =
     // 'C'. F5 gives vk::F1 + 4.
     if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
     if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
     if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
-    // Left and right modifiers collapse into one code each, and keypad Enter counts as Return.
+    // Left and right modifiers collapse into one code each, and the keypad's own Enter, Backspace,
+    // Tab and Space count as the main ones, whatever Num Lock says.
     switch (k) {
         case SDLK_BACKSPACE:
+        case SDLK_KP_BACKSPACE:
             return vk::Back;
         case SDLK_TAB:
+        case SDLK_KP_TAB:
             return vk::Tab;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -41,6 +52,7 @@
         case SDLK_ESCAPE:
             return vk::Escape;
         case SDLK_SPACE:
+        case SDLK_KP_SPACE:
             return vk::Space;
         case SDLK_PAGEUP:
             return vk::Prior;
@@ -63,9 +75,66 @@
         case SDLK_DELETE:
             return vk::Delete;
         default:
-            // TranslateInput drops keys that get 0.
+            // VirtualKey goes on to the key's place on the keyboard.
             return 0;
     }
+}
+
+// The main key a keypad key doubles as while Num Lock is off; any other key is returned as it is.
+// SDL reports the same keypad keycodes whether Num Lock is on or off.
+SDL_Keycode KeypadNavigation(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            // The 5 in the middle steers nowhere and stays a keypad key.
+            return k;
+    }
+}
+
+// The virtual key code of a character key by its place on a US keyboard, 0 when the place says
+// nothing. Only for keys whose keycode has no code of its own.
+int PositionKey(const SDL_Keysym& key) {
+    // Keycodes made from a scancode name keys that type no character.
+    if (key.sym == SDLK_UNKNOWN || (key.sym & SDLK_SCANCODE_MASK)) return 0;
+    const int at = key.scancode;
+    // Some layouts, the French one among them, type digits only with Shift, and SDL reports the
+    // unshifted character. The scancodes run from 1 to 9 and then 0.
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return '1' + (at - SDL_SCANCODE_1);
+    if (at == SDL_SCANCODE_0) return '0';
+    // Letters go by place only when the key types another script. Dvorak has its comma where a US
+    // keyboard has W, and that key must not become a second W.
+    if (key.sym >= kFirstNonLatin && at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z)
+        return 'A' + (at - SDL_SCANCODE_A);
+    return 0;
+}
+
+// The virtual key code of a pressed or released key, 0 for keys the game has no code for, which
+// TranslateInput drops.
+int VirtualKey(const SDL_Keysym& key) {
+    // With Num Lock on, the keypad's digits have no key code and arrive as typed text only.
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    const int code = KeycodeKey(numLock ? key.sym : KeypadNavigation(key.sym));
+    // The layout's own answer comes first, so a French A stays 'A' though it sits at the US Q.
+    return code != 0 ? code : PositionKey(key);
 }
 
 // The KMOD_ masks cover either side's key, so left or right Shift both set ssShift.
@@ -148,7 +217,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             in.type = e.type == SDL_KEYDOWN ? InputType::KeyDown : InputType::KeyUp;
-            in.key = VirtualKey(e.key.keysym.sym);
+            // The whole keysym counts: keycode, place on the keyboard and Num Lock.
+            in.key = VirtualKey(e.key.keysym);
             // Unmapped keys are dropped but still reported as handled.
             if (in.key == 0) return true;
             // Key events take their modifiers from the event itself, not from the current state.
